The test of how engineInput handles NUL characters has one case: a single NUL between two words. Cover NULs at the start, at the end, side by side, between tags and as the whole input, and check that CSS units after a NUL are still converted. The engine takes C strings, so a surviving NUL would silently cut a message short.

engineInputReplacesNul builds one string, "before", a NUL and "after", and checks two things: the output has no NUL byte, and it decodes to "before", U+FFFD and "after". That is the easiest input of its kind. The contract of engineInput is wider, because every NUL is to be replaced by U+FFFD. A version that replaced just the first NUL, merged a run of them into one character, or trimmed a NUL at either end would still pass this slot. A message with NULs in it is broken or hostile, so there is no reason to expect just one of them, placed neatly between two words.

I make the slot data-driven, with an html and an expected column, as engineInputConvertsUnits already is. Writing more QCOMPARE lines into the one function would also work, but the first failure would hide the rest, while a named row says which position broke. The existing input stays as the first row with the same expected text, and the check for a leftover '\0' stays in the body, where it now runs for each row. That check still adds something next to the comparison, because it states directly what the engine needs.

The new rows cover the positions. A NUL followed by "after" must give U+FFFD and "after", and "before" followed by a NUL must keep a replacement character at the end. Two NULs between "before" and "after" must give two replacement characters, so the count is pinned down as well as the absence of NULs. A string of three NULs must give three replacement characters and not an empty result. A NUL between two paragraphs must leave both paragraphs as they are. Under the present slot none of these inputs is tried.

The other gap is how the replacement works together with the CSS rewriting that engineInput also does. If the rewriting stopped at a NUL, the replacement could look right while everything behind it went unconverted. I therefore add two rows to engineInputConvertsUnits_data. In the first, "a" and a NUL come before a paragraph whose style attribute holds margin:1ex, and the result must hold the replacement character and margin:0.53em. In the second, the NUL comes before a style element with text-indent: 2EX, which must become 1.06em. These belong with the conversions, since the converted length is what they test, and the existing body can run them unchanged.

I keep the NUL outside the style text in both rows. The header promises a replacement for every NUL, but it does not say how a length with a NUL in the middle should be read, so an expectation there would be a guess. The expected strings otherwise follow from that contract and from the conversion of ex to 0.53em. The slot keeps its name, and engineInput itself needs no change.

@@ -209,12 +209,25 @@
         QVERIFY(min.crossed(479, 480) && !min.crossed(480, 900));
     }
 
+    void engineInputReplacesNul_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between words") << u"before"_s + QChar(0) + u"after"_s << u"before\uFFFDafter"_s;
+        QTest::newRow("at the start") << QChar(0) + u"after"_s << u"\uFFFDafter"_s;
+        QTest::newRow("at the end") << u"before"_s + QChar(0) << u"before\uFFFD"_s;
+        // A run is not merged: the number of replacement characters is the number of NULs.
+        QTest::newRow("side by side") << u"before"_s + QChar(0) + QChar(0) + u"after"_s
+                                      << u"before\uFFFD\uFFFDafter"_s;
+        QTest::newRow("nothing else") << QString(3, QChar(0)) << u"\uFFFD\uFFFD\uFFFD"_s;
+        QTest::newRow("between tags") << u"<p>a</p>"_s + QChar(0) + u"<p>b</p>"_s << u"<p>a</p>\uFFFD<p>b</p>"_s;
+    }
     void engineInputReplacesNul() {
-        const QString html = u"before"_s + QChar(0) + u"after"_s;
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
         const QByteArray input = engineInput(html);
         QVERIFY(!input.contains('\0'));
-        // The NUL becomes one replacement character and the text after it survives.
-        QCOMPARE(QString::fromUtf8(input), u"before\uFFFDafter"_s);
+        // Each NUL becomes one replacement character and the text around it survives.
+        QCOMPARE(QString::fromUtf8(input), expected);
     }
 
     void engineInputConvertsUnits_data() {
@@ -242,6 +255,13 @@
         QTest::newRow("variables disabled")
             << u"<style>:root{--a:var(--b)} p{color:VAR( --a)}</style><p>var(x)</p>"_s
             << u"<style>:root{--a:nov(--b)} p{color:nov( --a)}</style><p>var(x)</p>"_s;
+        // A NUL must not end the conversion early: one ex behind it is still written as 0.53em.
+        QTest::newRow("style attribute after a NUL")
+            << u"a"_s + QChar(0) + u"<p style=\"margin:1ex\">b</p>"_s
+            << u"a\uFFFD<p style=\"margin:0.53em\">b</p>"_s;
+        QTest::newRow("style element after a NUL")
+            << u"a"_s + QChar(0) + u"<style>p { text-indent: 2EX }</style>"_s
+            << u"a\uFFFD<style>p { text-indent: 1.06em }</style>"_s;
     }
     void engineInputConvertsUnits() {
         QFETCH(QString, html);
